The guest thread tests give a trustworthy result only on their first run in a process. The check that a created thread has not run yet compares a global that is never cleared, so it fails when the tests are repeated. The same global cannot show whether a second resume ran the guest function again, and the timed wait may expire before the blocked function is even entered. Each test should start from a clean slate. The tests should also pin one run for two resumes, no run for a never-resumed thread, and separate arguments and stacks for two threads running together.

The thread tests learn what a guest function did through `seen_thread`, a global `std::atomic<XThread*>` that `DoubleArgument` fills from `XThread::GetCurrentThread()`. It starts out null when the process starts, and no line around its uses sets it back to null. The first thread test depends on that initial null, because it checks `seen_thread.load()` against `nullptr` before it calls `Resume`.

With `--gtest_repeat=2` the first round finds null, resumes the thread, and leaves that thread's address in `seen_thread`. The second round creates a new thread and reads the address from round one at the same check. The check then fails, although `Create` has done nothing wrong. The kernel is fine in this case, and the failure comes entirely from the test's own bookkeeping.

The stale pointer can also hide a real failure. After the run, the test expects `seen_thread.load()` to equal `thread`. If the allocator gives the second round's `XThread` the same address as the first one, that comparison can hold even if the guest function never stores anything in round two. So the leftover value weakens the later check as well as breaking the earlier one.

The other global, `release_blocked`, is already handled, but by hand: the timed-wait test sets it to false before it creates its thread. That works for one test, but each further test that uses `BlockUntilReleased` would have to remember the same step. Since `SetUp` runs before every test and in every repeat round, I want both resets there, where a new test gets them without asking.

Clearing the pointer alone would fix the repeat failure, but it would leave the second weakness. The test calls `Resume` twice and comments that the second call does nothing, yet a pointer holds the same value after one store or two stores of the same thread. I therefore replace it with a list of `GuestRun` entries, one for each call of a guest function, holding the thread, the argument from r3 and the stack pointer from r1. Two resumes must then leave exactly one entry.

I considered passing the address of a per-test record as the guest argument, which would avoid globals completely. `XThread::Create` takes a 64-bit argument, so a pointer would fit. However, the first test uses the argument itself as data: 21 goes in through r3 and 42 comes out as the exit code. Turning r3 into a carrier for a host pointer would obscure that check, so I keep globals and make their lifetime one test.

Several host threads can now touch the list at once, because each guest function runs on its own host thread while the test reads from another. A `std::mutex` guards it, and `GuestRuns` returns a copy, so a test can examine the entries without holding the lock. The file should include `<mutex>` for this, as it then declares a mutex of its own. `SetUp` takes the same lock when it clears the list, even though no guest thread should be running by then.

The check for no run before `Resume` has a timing weakness too. If `Create` started the host thread by mistake, an immediate load could still see null, because the new thread may not have reached the guest function yet. I put a wait of 10 ms on the suspended thread first, written as -100'000 in relative 100-ns units, and expect `kStatusTimeout`. A suspended thread has not ended, so the timeout is the correct answer, and a thread started by mistake gets a fair chance to leave an entry.

With the present lines, a first round reads null, then `thread`, and that is all it can say about how often the function ran. With the new lines, the list is empty before `Resume`, and afterwards it has one entry whose thread is `thread`, whose argument is 21 and whose stack pointer equals `sp`. A second round gives the same answers, because `SetUp` has emptied the list. If the second `Resume` ran the function again before the first run was reported as ended, the size would be 2 and the test would stop there.

The timed-wait test has a related gap. It calls `Resume` and then waits with a limit of 1 ms, so on a busy host that wait can expire before the guest function is entered. The expected `kStatusTimeout` would still arrive, but the test would not have observed a wait on a running thread. `WaitForGuestRuns(1)` closes this: the function records its entry before it starts to spin, so the timed wait begins only once the thread is really inside it.

That helper needs its own limit, otherwise a thread that never starts would make it loop for ever. I give it 20 seconds and a sleep of 1 ms between looks, and it returns false when the limit passes. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because they must still reach the line that sets `release_blocked` to true. Leaving the test early would abandon a guest thread spinning in `BlockUntilReleased` while the fixture takes the kernel down.

The test of objects left in the table creates a thread named "Never resumed" and then resets the kernel, but nothing checks that the name stays true. With the list in place, one expectation after `kernel.reset()` says that the guest function did not run during the clean-up either. I place it after the reset because the destruction path is what this test is about. It relies on the kernel releasing a suspended thread without starting it, which is probably how it gives the stack back, and which matches the promise that only `Resume` starts a thread.

A list also makes it possible to test two threads at once, which a single pointer cannot describe because the later store overwrites the earlier one. I create both threads before resuming either, so a failed `Create` cannot leave the other one spinning. The first thread gets argument 1 and the second gets argument 2, and I wait for the first entry before I resume the second. That makes the order of the list certain: entry 0 belongs to the first thread and entry 1 to the second. Both are still blocked when the second entry appears, so they are truly running together.

For that case I read each `context().r1` before the threads start, because after a thread ends its stack goes back to the kernel and I prefer not to depend on what remains. The two values must differ, and each entry must match its own thread's value and argument. None of this changes what the kernel is asked to do elsewhere. The existing checks on the exit codes 42 and 7 and on the word stored through the guest stack keep their expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,9 +41,49 @@
 #endif
 }
 
+// One call of a guest function, as the function itself saw it.
+struct GuestRun {
+  XThread* thread;
+  uint64_t argument;
+  uint64_t stack_pointer;
+};
+
+// What the guest functions share with the test that runs them. Globals, because a guest function
+// is a plain function pointer and cannot capture the test's locals. The fixture clears them before
+// each test, so nothing is left over from an earlier test or an earlier round of the same one.
+std::mutex guest_runs_mutex;
+std::vector<GuestRun> guest_runs;
+std::atomic<bool> release_blocked{false};
+
+void RecordGuestRun(const PPCContext& ctx) {
+  std::lock_guard lock(guest_runs_mutex);
+  guest_runs.push_back({XThread::GetCurrentThread(), ctx.r3, ctx.r1});
+}
+
+// A copy, so that a test can look at the runs while guest threads may still add to them.
+std::vector<GuestRun> GuestRuns() {
+  std::lock_guard lock(guest_runs_mutex);
+  return guest_runs;
+}
+
+// Waits until guest functions have been entered `count` times; false when 20 seconds passed first.
+bool WaitForGuestRuns(size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (GuestRuns().size() < count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class KernelTest : public testing::Test {
  protected:
   void SetUp() override {
+    {
+      std::lock_guard lock(guest_runs_mutex);
+      guest_runs.clear();
+    }
+    release_blocked = false;
     memory = duv::memory::Memory::Create();
     ASSERT_NE(memory, nullptr);
     kernel = std::make_unique<KernelState>(memory.get());
@@ -56,18 +97,16 @@
 
 // Guest functions for the thread tests: they see their own context, stack
 // and thread, and leave a result in r3.
-std::atomic<XThread*> seen_thread{nullptr};
 void DoubleArgument(PPCContext& ctx, uint8_t* base) {
-  seen_thread = XThread::GetCurrentThread();
+  RecordGuestRun(ctx);
   // Store through the guest stack pointer: the stack is real guest memory.
   platform::StoreBE<uint32_t>(base + ctx.r1, 0xABCD0123);
   ctx.r3 = ctx.r3 * 2;
 }
 
-// A global, because a guest function is a plain function pointer and cannot capture the test's
-// locals.
-std::atomic<bool> release_blocked{false};
 void BlockUntilReleased(PPCContext& ctx, uint8_t*) {
+  // Recorded before the loop, so a test can tell that the thread is inside the function.
+  RecordGuestRun(ctx);
   while (!release_blocked)
     std::this_thread::yield();
   ctx.r3 = 7;
@@ -81,8 +120,11 @@
   EXPECT_LT(sp, thread->stack_base() + thread->stack_size());
   EXPECT_GE(thread->stack_base(), KernelState::kStackAreaBegin);
   EXPECT_FALSE(thread->exited());
-  // Still null, which shows that Create alone does not start the guest function.
-  EXPECT_EQ(seen_thread.load(), nullptr);
+  // Create alone does not start the guest function. The wait gives a thread started by mistake
+  // the time to show up in the record.
+  const int64_t ten_ms = -100'000;  // relative, 100-ns units
+  EXPECT_EQ(thread->Wait(0, 0, false, &ten_ms), kStatusTimeout);
+  EXPECT_TRUE(GuestRuns().empty());
 
   thread->Resume();
   thread->Resume();  // a second resume does nothing
@@ -90,7 +132,12 @@
   EXPECT_TRUE(thread->exited());
   // The argument 21 arrives in r3, is doubled, and the 42 left there becomes the exit code.
   EXPECT_EQ(thread->exit_code(), 42u);
-  EXPECT_EQ(seen_thread.load(), thread);
+  // Two resumes, but one run.
+  const std::vector<GuestRun> runs = GuestRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].thread, thread);
+  EXPECT_EQ(runs[0].argument, 21u);
+  EXPECT_EQ(runs[0].stack_pointer, sp);
   // The guest stored through r1, so the same address seen from the host must hold the value in
   // big-endian order.
   EXPECT_EQ(platform::LoadBE<uint32_t>(memory->TranslateVirtual(sp)), 0xABCD0123u);
@@ -99,12 +146,12 @@
 }
 
 TEST_F(KernelTest, ThreadWaitTimesOutWhileTheThreadRuns) {
-  // Cleared before the thread starts; a value left over from an earlier run would let it finish
-  // before the timed wait.
-  release_blocked = false;
   XThread* thread = XThread::Create(kernel.get(), &BlockUntilReleased, 0, "Blocked");
   ASSERT_NE(thread, nullptr);
   thread->Resume();
+  // The timed wait is meant for a running thread, so the guest function has to be entered first.
+  // Not an ASSERT: the thread must be released below in any case.
+  EXPECT_TRUE(WaitForGuestRuns(1));
   const int64_t one_ms = -10'000;  // relative, 100-ns units
   EXPECT_EQ(thread->Wait(0, 0, false, &one_ms), kStatusTimeout);
   // Must come before the wait without a timeout, which would otherwise hang.
@@ -131,6 +178,39 @@
   event->Release();
   // Reset inside the test, so the clean-up of both objects is part of what is tested.
   kernel.reset();
+  // The clean-up does not start the thread either.
+  EXPECT_TRUE(GuestRuns().empty());
+}
+
+TEST_F(KernelTest, ThreadsRunningTogetherSeeTheirOwnArgumentAndStack) {
+  // Both are made before either starts, so a failed Create leaves no thread blocked.
+  XThread* first = XThread::Create(kernel.get(), &BlockUntilReleased, 1, "First");
+  ASSERT_NE(first, nullptr);
+  XThread* second = XThread::Create(kernel.get(), &BlockUntilReleased, 2, "Second");
+  ASSERT_NE(second, nullptr);
+  const uint64_t first_sp = first->context().r1;
+  const uint64_t second_sp = second->context().r1;
+  EXPECT_NE(first_sp, second_sp);
+
+  // The second starts once the first is inside its function, which fixes the order of the record.
+  first->Resume();
+  EXPECT_TRUE(WaitForGuestRuns(1));
+  second->Resume();
+  EXPECT_TRUE(WaitForGuestRuns(2));
+  release_blocked = true;
+  EXPECT_EQ(first->Wait(0, 0, false, nullptr), kStatusWaitSuccess);
+  EXPECT_EQ(second->Wait(0, 0, false, nullptr), kStatusWaitSuccess);
+
+  const std::vector<GuestRun> runs = GuestRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].thread, first);
+  EXPECT_EQ(runs[0].argument, 1u);
+  EXPECT_EQ(runs[0].stack_pointer, first_sp);
+  EXPECT_EQ(runs[1].thread, second);
+  EXPECT_EQ(runs[1].argument, 2u);
+  EXPECT_EQ(runs[1].stack_pointer, second_sp);
+  first->Release();
+  second->Release();
 }
 
 TEST_F(KernelTest, StacksAreDistinctAndReused) {
